The JPEG decode tests leave parts of the contract unproven. Red and green are compared only at single points of the small colour image, so rows laid out with the wrong length could go unnoticed. Only orientation tag 6 is tried, although mirrored and half-turned tags keep the image size. The height limit has no accepted case, and no colour image is tried right at the allocation limit. Please extend the tests to cover these gaps, both side limits for colour and greyscale, GIF and WebP input, and a photo that loses only its last quarter. Decoder behaviour must stay as it is.

The decoder promises RGBA rows from top to bottom without gaps, no orientation handling, limits checked on the header, and a failure for any truncated file. The tests touch each of these promises, but often at a single point. What I want is a set of cases where a plausible mistake in the decoder has to fail, and I want it without assuming anything that the decoder's declared contract does not already promise.

The colour test is the clearest example. It compares red at byte 0 with red at pixel 39 of the top row, and green at byte 1 with green in the first pixel of row 23. Suppose the output were written with rows one pixel longer or shorter than the width. With longer rows the top row would still be correct, and the byte read for the last row would still come from somewhere low in the image, where green is high. Both comparisons could pass on a sheared picture.

Reading both ends of every row closes that gap. With a row length that is off by one pixel, the start and end of row y drift by y pixels. In the 40 x 24 image, a row that is one pixel too short therefore puts dark red from the next row, or something that is not image data, where the bright right edge belongs. Comparing column 0 with column 39 in all 24 rows catches this, and comparing row 0 with row 23 in all 40 columns does the same for green. Both old comparisons remain as the first iteration of each loop.

These comparisons need a column, a row and a channel, and the present index arithmetic already takes a comment to explain byte 3680. I therefore put that arithmetic into one small function, channel_at, that computes (y * width + x) * 4 + channel from the image itself. For x = 0, y = 23 and channel 1 it gives 3681, which is exactly the byte that the present line reads. Inside the loops I use ASSERT_LT, so a sheared image reports its first bad row and not a long list.

I considered comparing against exact expected colours, but JPEG is lossy and the fixture uses quality 90 with 4:2:0 subsampling. Exact values would tie the test to the encoder and to rounding inside the library. An ordering between opposite edges relies only on what the existing comment already says about the picture: red grows to the right and green grows downwards.

The orientation test uses only value 6, and its comment relies on the sides being swapped. That argument holds for values 5 to 8, which all exchange width and height. Values 2, 3 and 4 mirror the image or turn it by half, so a decoder that obeyed them would still return 48 x 16. The size checks say nothing there, and the memcmp is the only check that can notice. The fixture varies along both axes, so a mirrored or turned result does differ from the upright one.

I turn that test into a parameterised one over 1 to 8, because EXIF defines exactly those values. Range excludes its end, so the call takes 1 and 9. Each value becomes its own test with a name such as Tag3, which says at once which transformation leaked in. Value 1 also belongs there, because it shows that the presence of the segment alone changes nothing. The size checks and the pixel comparison stay as they are for every value.

The side limits are tested unevenly. A width of 8192 is shown to decode, but nothing shows the same for a height of 8192. A comparison written with >= for the height alone would reject a legal image and still pass everything here except the 8192 x 8192 case, which notices only through its refusal text, because the 8193 case only asks for a refusal. I add an 8 x 8192 image, which needs 196608 decoded bytes just like its 8192 x 8 counterpart. Both tests now also check the short side, so swapped dimensions would show.

On the refusing side, the width case uses a colour header and the height case a greyscale one. I add the two missing combinations with the same messages. Neither comes near the byte limit: an 8 x 8193 colour image needs 196632 bytes, so the side length is the only reason for it to fail.

The allocation limit of 134217728 bytes is checked only far from the line. The closer colour case is 8000 x 6000, which needs 144000000 bytes, almost ten million too many. At the full width of 8192 a colour row takes 24576 bytes, so 5461 rows need 134209536 bytes and 5462 rows need 134234112. The first is 8192 bytes under the limit and the second is 16384 bytes over it. This is the closest pair at that width, so I use it as the boundary.

The 5462-row header joins the table with the exact refusal text. The 5461-row header cannot succeed, because its few bytes of data belong to a 16 x 16 image, so I follow the style of the check just above it: the decode has to fail, but its message must not contain "limit". That case also pins the counting rule for colour. If the four bytes of the RGBA output were counted, the same header would need 178946048 bytes and would be refused with a limit text.

A header inside the limits probably makes the decoder reserve its output buffer before it runs out of data. The file comment claims that huge dimensions cost no memory in the test, and with this case that is too strong a statement. What the false header really saves is encoding a huge image, so I word the comment that way. At four bytes per pixel the buffer would be about 179 MB, and it should be released with the failed result.

For bad input, PNG is the only foreign format tried. GIF and WebP are other likely image types, and the contract says that the bytes are always treated as a JPEG. Their first two bytes are 0x47 0x49 and 0x52 0x49, so the text that the PNG row expects carries over with those values. Both samples are 16 bytes long like the PNG one. I pick these formats partly because their hex values contain no letters, so the rows do not depend on upper or lower case.

The last addition is a file cut late. The present truncated case loses half of a small image, while a transfer that breaks off near the end leaves most rows intact, and that is where accepting the result would be most tempting. I use a 256 x 256 photo fixture and drop its last quarter. Its noise should make the compressed data far larger than the header, so the cut should fall in the pixel data, and I expect the same "Premature end of JPEG file" text. I do not cut only the end marker, because that outcome depends more on library details than on our contract.

@@ -1,7 +1,8 @@
 /*
  * Checks that decode_jpeg_to_rgba gives opaque RGBA pixels at the stored size, and that it refuses
  * bad input with a fixed text. Good images come from make_jpeg; for the limits a small real image
- * gets a false size written into its header, so huge dimensions cost no memory in the test. Side
+ * gets a false size written into its header, so no huge image has to be encoded. Each limit is tried
+ * just inside and just outside, because a test far from it would miss a wrong comparison. Side
  * length, needed bytes, missing size and cut-off data are separate reasons to fail, and the
  * expected messages tell which one was met.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "support/jpeg_fixtures.hpp"
 
@@ -18,6 +21,12 @@
 
 using test_support::JpegColour;
 using test_support::make_jpeg;
+
+// One byte of the pixel in column `x` and row `y`, both counted from the top left corner. The
+// channels are 0 for red, 1 for green, 2 for blue and 3 for alpha.
+std::uint8_t channel_at(const RgbaImage& image, std::uint32_t x, std::uint32_t y, std::size_t channel) {
+  return image.bytes()[(std::size_t{y} * image.width + x) * 4 + channel];
+}
 
 TEST(JpegDecode, ColourBecomesOpaqueRgbaAtTheStoredSize) {
   const Bytes jpeg = make_jpeg(40, 24);
@@ -30,11 +39,15 @@
   // Alpha is the fourth byte of a pixel, hence indices 3, 7, 11 and so on. ASSERT stops at the
   // first bad byte instead of reporting thousands.
   for (std::size_t i = 3; i < pixels.size(); i += 4) ASSERT_EQ(pixels[i], 255) << "alpha at byte " << i;
-  // Red grows from left to right, green from top to bottom.
-  EXPECT_LT(pixels[0], pixels[(40 - 1) * 4]);
-  // The first pixel of the last row starts at byte 23 × 40 × 4 = 3680, and its green value is one
-  // byte further.
-  EXPECT_LT(pixels[1], pixels[(23 * 40) * 4 + 1]);
+  // Red grows from left to right in every row. Rows of a wrong length would leave the top row intact
+  // and shift the later ones, so the top row alone would not show them.
+  for (std::uint32_t y = 0; y < 24; ++y) {
+    ASSERT_LT(channel_at(*image, 0, y, 0), channel_at(*image, 39, y, 0)) << "red in row " << y;
+  }
+  // Green grows from top to bottom in every column.
+  for (std::uint32_t x = 0; x < 40; ++x) {
+    ASSERT_LT(channel_at(*image, x, 0, 1), channel_at(*image, x, 23, 1)) << "green in column " << x;
+  }
 }
 
 TEST(JpegDecode, GreyRepeatsItsValueInTheColourBytes) {
@@ -51,24 +64,41 @@
   EXPECT_LT(pixels[0], pixels[32 * 4]);
 }
 
-TEST(JpegDecode, OrientationTagIsNotApplied) {
-  // The unequal sides matter: if the tag were obeyed, the result would be 16 x 48 and the size
-  // checks would fail.
+// The parameter is the value of the tag. EXIF defines 1 to 8, and 1 means "already upright".
+class JpegDecodeOrientation : public ::testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(JpegDecodeOrientation, TagIsNotApplied) {
+  // The unequal sides matter for the values 5 to 8, which swap them: if such a tag were obeyed, the
+  // result would be 16 x 48 and the size checks would fail. The values 2 to 4 mirror the image or
+  // turn it by half and keep its size, so only the comparison of the pixels can catch them.
   const Bytes plain = make_jpeg(48, 16);
   auto upright = decode_jpeg_to_rgba(plain);
-  auto tagged = decode_jpeg_to_rgba(test_support::with_exif_orientation(plain, 6));  // "rotate 90° clockwise"
+  auto tagged = decode_jpeg_to_rgba(test_support::with_exif_orientation(plain, GetParam()));
   ASSERT_TRUE(upright.ok() && tagged.ok());
   EXPECT_EQ(tagged->width, 48u);
   EXPECT_EQ(tagged->height, 16u);
   EXPECT_EQ(0, std::memcmp(upright->pixels.get(), tagged->pixels.get(), upright->size()));
 }
 
+// The end of the range is not part of it.
+INSTANTIATE_TEST_SUITE_P(Cases, JpegDecodeOrientation, ::testing::Range<std::uint16_t>(1, 9),
+                         [](const auto& info) { return "Tag" + std::to_string(info.param); });
+
 // The limit itself is allowed; the cases below show that 8193 is not. A height of 8 keeps the need
 // at 8192 × 8 × 3 = 196608 bytes, far below the allocation limit.
 TEST(JpegDecode, WidthOfTheLimitDecodes) {
   auto image = decode_jpeg_to_rgba(make_jpeg(8192, 8));
   ASSERT_TRUE(image.ok()) << image.error();
   EXPECT_EQ(image->width, 8192u);
+  EXPECT_EQ(image->height, 8u);
+}
+
+// The height has a comparison of its own, so it gets the same test with the sides exchanged.
+TEST(JpegDecode, HeightOfTheLimitDecodes) {
+  auto image = decode_jpeg_to_rgba(make_jpeg(8, 8192));
+  ASSERT_TRUE(image.ok()) << image.error();
+  EXPECT_EQ(image->width, 8u);
+  EXPECT_EQ(image->height, 8192u);
 }
 
 // The sides have 16 bits because that is how a JPEG frame header stores them.
@@ -106,6 +136,14 @@
     ::testing::Values(
         LimitCase{"WidthOverLimit", 8193, 8, JpegColour::rgb, "image width 8193 exceeds the limit of 8192 pixels"},
         LimitCase{"HeightOverLimit", 8, 8193, JpegColour::grey, "image height 8193 exceeds the limit of 8192 pixels"},
+        // The side limits do not depend on the colour.
+        LimitCase{"GreyWidthOverLimit", 8193, 8, JpegColour::grey,
+                  "image width 8193 exceeds the limit of 8192 pixels"},
+        LimitCase{"ColourHeightOverLimit", 8, 8193, JpegColour::rgb,
+                  "image height 8193 exceeds the limit of 8192 pixels"},
+        // At this width 5461 rows still fit; see ColourJustBelowTheAllocationLimitPassesTheHeader.
+        LimitCase{"ColourOneRowOverAllocation", 8192, 5462, JpegColour::rgb,
+                  "decoded image of 8192 x 5462 pixels needs 134234112 bytes, more than the limit of 134217728"},
         LimitCase{"ColourPixelsOverAllocation", 8000, 6000, JpegColour::rgb,
                   "decoded image of 8000 x 6000 pixels needs 144000000 bytes, more than the limit of 134217728"},
         LimitCase{"BothSidesAtLimit", 8192, 8192, JpegColour::rgb,
@@ -125,6 +163,17 @@
   EXPECT_EQ(image.error().find("limit"), std::string::npos) << image.error();
 }
 
+TEST(JpegDecode, ColourJustBelowTheAllocationLimitPassesTheHeader) {
+  // 8192 × 5461 × 3 = 134209536 is 8192 bytes below the limit, and one more row of 24576 bytes would
+  // exceed it. Counting the four bytes of the output (178946048) would hit the limit here already.
+  Bytes jpeg = make_jpeg(16, 16);
+  test_support::set_frame_size(jpeg, 8192, 5461);
+  auto image = decode_jpeg_to_rgba(jpeg);
+  // As above, the missing data stop the decode, and the message must not be a limit text.
+  ASSERT_FALSE(image.ok());
+  EXPECT_EQ(image.error().find("limit"), std::string::npos) << image.error();
+}
+
 struct BadInputCase {
   const char* name;
   Bytes bytes;
@@ -148,18 +197,32 @@
   return jpeg;
 }
 
+// Most of the picture is there, as when a transfer breaks off shortly before its end. The noise of
+// the photo makes the pixel data much larger than the header, so the cut falls into the pixel data.
+Bytes photo_without_last_quarter() {
+  Bytes jpeg = test_support::make_photo_jpeg(256, 256);
+  jpeg.resize(jpeg.size() - jpeg.size() / 4);
+  return jpeg;
+}
+
 const Bytes PNG_START = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-
-// The rows get further one by one. The PNG fails on its first two bytes ('P' is 0x50), a bare FF
-// D8 gets past that check but has no size, and the truncated file has a size but not enough data.
+const Bytes GIF_START = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x2C, 0, 0};
+const Bytes WEBP_START = {'R', 'I', 'F', 'F', 0x1A, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', ' '};
+
+// The rows get further one by one. PNG, GIF and WebP fail on their first two bytes ('P' is 0x50, 'G'
+// 0x47, 'I' 0x49 and 'R' 0x52), a bare FF D8 gets past that check but has no size, and the truncated
+// files have a size but not enough data.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JpegDecodeBadInput,
     ::testing::Values(BadInputCase{"Png", PNG_START, "Not a JPEG file: starts with 0x89 0x50"},
+                      BadInputCase{"Gif", GIF_START, "Not a JPEG file: starts with 0x47 0x49"},
+                      BadInputCase{"WebP", WEBP_START, "Not a JPEG file: starts with 0x52 0x49"},
                       // TurboJPEG accepts a lone start marker as a header.
                       BadInputCase{"StartMarkerOnly", {0xFF, 0xD8}, "JPEG header names no image size"},
                       BadInputCase{"StartMarkerAndGarbage", {0xFF, 0xD8, 0x12, 0x34, 0x56}, "JPEG header names no image size"},
                       // Only a warning for TurboJPEG, but the missing rows would come out grey.
-                      BadInputCase{"Truncated", truncated_jpeg(), "Premature end of JPEG file"}),
+                      BadInputCase{"Truncated", truncated_jpeg(), "Premature end of JPEG file"},
+                      BadInputCase{"TruncatedLate", photo_without_last_quarter(), "Premature end of JPEG file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only asks that there is some message, as no first bytes exist to be quoted.
